parse_data refuses an empty or blank text as JSON, although its contract promises NULL for a text without data, and printed() gives "" for no data. Such a text should count as no data in JSON, as it does in XML, so that printed output can be read back.

parse_data hands text.c_str() to lyd_parse_data_mem whatever the format, and turns any status other than LY_SUCCESS into an operation_failed Error. For XML, a blank text simply contains no element, so libyang succeeds and leaves first NULL. For JSON, libyang reports a syntax error, because the JSON grammar requires a value. The header promises NULL when the text holds no data, and it also says that printed() is empty when its data is NULL. An absent tree printed as LYD_JSON therefore cannot be read back.

The obvious remedy is to return NULL as soon as the JSON text is blank, but that would bypass options. A caller that leaves out LYD_PARSE_ONLY asks libyang to validate, and validation of an empty tree may still add default nodes or find a mandatory node missing. I prefer to give libyang "{}" in place of the blank text. That is the JSON spelling of no data, and it takes the same route through status, DataTree and the Error as any other text. The XML path keeps receiving text.c_str().

Blank has to mean exactly the four white space characters of JSON: space, tab, line feed and carriage return. Any other character, including an embedded null character, makes the text non-blank, so it goes to libyang as it does today. A text such as "null" or "{" is likewise passed on unchanged.

With LYD_JSON and LYD_PARSE_ONLY, "" and " \n" both throw operation_failed at present; afterwards both give a NULL DataTree. The input "{" still reaches libyang as it is and still throws. A test should pin down those three inputs, and also that printed(nullptr, LYD_JSON, 0) can be passed to parse_data. A caller that relies on the Error to reject an empty JSON document would notice the difference. The callers I know of that read configuration use LYD_XML, so they are unaffected.

@@ -19,6 +19,16 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether the text is meant as JSON and holds nothing, as what printed() gives for NULL. The grammar of JSON has
+// no such text (RFC 8259 section 2), so that libyang refuses it; in XML it finds no element and no error.
+bool is_blank_json(std::string_view text, LYD_FORMAT format) {
+    if (format != LYD_JSON)
+        return false;
+    // Anything but the white space of JSON, a null character too, is for libyang to judge.
+    constexpr std::string_view white_space = " \t\n\r";
+    return text.find_first_not_of(white_space) == std::string_view::npos;
 }
 
 // Hands what libyang prints, which are pieces of a few bytes, to `take`; what that throws ends the printing.
@@ -76,8 +86,10 @@
 
 DataTree parse_data(const ly_ctx *context, const std::string &text, LYD_FORMAT format, uint32_t options,
                     const std::string &place) {
+    // Not NULL at once for a blank text: `options` may ask for validation, which concerns an empty tree too.
+    const char *const content = is_blank_json(text, format) ? "{}" : text.c_str();
     lyd_node *first = nullptr;
-    const LY_ERR status = lyd_parse_data_mem(context, text.c_str(), format, options, 0, &first);
+    const LY_ERR status = lyd_parse_data_mem(context, content, format, options, 0, &first);
     DataTree data(first);
     if (status != LY_SUCCESS)
         throw Error(ErrorTag::operation_failed, place, take_yang_error(context));
